When another program cannot be started, the Hebrew error says only that the start failed. A program that is missing, one without execute permission, a working folder that is gone and a start that takes too long all read alike, and an empty program name leaves the sentence ending in a blank. Staff and support then have to guess what to repair. The message for a failed start should also state the cause, for programs started detached, programs we wait for and the file readers. The error numbers and the opening words stay as they are.

Three functions turn a failed start into a GviaError: StartProgram, RunProgram and RunReaderProgram. The first two build the same sentence from the program name alone, and the third names the kind of file and the reader's path. None of them asks the system or QProcess for the cause, so whatever is known at the moment of failure is lost when the exception is thrown.

The causes call for quite different repairs. A missing program has to be installed, a file without the execute bit needs its permissions corrected, and a missing working folder has nothing to do with the program at all. The last case is the most misleading one today: RunProgram accepts workingFolder, and if that folder is gone, the message blames the program. The backup code passes a folder this way when it runs arj, so the case is not purely theoretical.

An empty name is another weak spot. FindProgram returns the empty text when a program is not on the PATH, and several callers pass its result on to RunProgram. They probably test it first, but that still has to be checked. If an empty name does arrive, the present sentence is "לא ניתן להפעיל את התוכנית " with nothing after the blank, which tells the reader nothing.

The simplest solution would be to append process.errorString() everywhere. I don't want that as the main answer, because its text comes from Qt or the operating system and is probably English, whereas these messages are Hebrew sentences for office staff. It also probably gives the same "no such file" text for a missing program and for a missing script interpreter. I therefore check the common causes myself and keep errorString() for whatever remains, introduced by words saying that the system reported it.

The checks go into one local function, startFailureReason, which takes the QProcess. The object already holds the program, the working directory and the last error, so no caller has to pass them separately. A second small function, startFailureText, builds the sentence that StartProgram and RunProgram share, including the form without a name. RunReaderProgram keeps its own wording and uses only the reason, because its sentence names the kind of file.

StartProgram needs one adjustment, since the static startDetached returns only a bool and leaves no object to ask. I create a QProcess, set its program and arguments, and call the member startDetached() instead. The arguments are still passed separately and no shell is involved. The child is still detached, so the local object going out of scope does not end it.

The order of the checks matters. The timeout comes first, because waitForStarted sets QProcess::Timedout when its wait runs out, and looking at the file would then be beside the point. The empty name follows, then the working folder, and only then the program file. The directory test has to come before the permission test, because a directory normally carries the execute bit and isExecutable() would accept it.

A program name with a slash is a path, while a name without one is looked up on the PATH, so I treat the two separately. A relative path combined with a working folder has to be examined from that folder, because the child changes into it before the program is executed. QDir(folder).filePath(program) does this and leaves an absolute path untouched. For a bare name, FindProgram gives the lookup result directly.

The timeout message has to state how long the wait was, and the value 10000 stands in both waitForStarted calls. I put it into kStartLimitSeconds and multiply by 1000 at the calls, so the sentence and the wait cannot drift apart. The wait itself stays at ten seconds. The checks run after the failure, so a file could in theory change in between; in that case the system's own text is used, which is still better than silence.

Take RunProgram with the program "/opt/tools/pack", where the file exists without execute permission. Today the message is "לא ניתן להפעיל את התוכנית /opt/tools/pack". With the change it becomes "לא ניתן להפעיל את התוכנית /opt/tools/pack: אין הרשאת הפעלה לקובץ התוכנית". With an empty program, the message becomes "לא ניתן להפעיל את התוכנית: לא צוין שם של תוכנית", without the dangling blank.

The numbers stay: err::General for the first two functions and err::FileNotFound for the reader, so the reporter should sort these errors as before. The old words remain the beginning of every sentence that has a program name, and the reason follows a colon. A check that compares the whole text for equality would notice the difference, so existing tests should be searched for that. I use the arg overload that takes several strings at once, so a percent sign in a path cannot be taken for a placeholder.

A test should pin down each cause that can be produced reliably: an absolute path that does not exist, a temporary file without the execute bit, a directory given as the program, an empty name, and a valid /bin/sh with a missing working folder. The last one should name the folder in its reason and must not claim that the program is missing. StartProgram deserves at least one of these cases too, because its way of calling QProcess changes. The ten-second timeout is hard to provoke, so I would leave it to review.

@@ -3,7 +3,8 @@
  * overrun into a GviaError. RunProgram waits through WaitProcessEnd, whose local event loop keeps
  * the windows alive, while RunReaderProgram blocks its caller and puts memory limits on the child.
  * Both return a crash or a nonzero exit code as a result, so the caller has to look at those
- * fields before using the output.
+ * fields before using the output. The message of a failed start ends with its cause, which
+ * startFailureReason works out from the process object.
  */
 #include "core/files/Processes.h"
 
@@ -22,15 +23,56 @@
 
 namespace {
 
+// How long the wait for a program to start lasts at most.
+constexpr int kStartLimitSeconds = 10;
+
 QString programName(const QProcess& process) { return QFileInfo(process.program()).fileName(); }
+
+// Why the program of `process` did not start, as the end of an error message. To be asked right
+// after the failed start, since the object keeps only its last error.
+QString startFailureReason(const QProcess& process) {
+  if (process.error() == QProcess::Timedout)
+    return QStringLiteral("התוכנית לא התחילה לפעול בתוך %1 שניות").arg(kStartLimitSeconds);
+  const QString program = process.program();
+  if (program.isEmpty()) return QStringLiteral("לא צוין שם של תוכנית");
+  // A missing working folder stops the start too, although the program itself is in order.
+  const QString folder = process.workingDirectory();
+  if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+    return QStringLiteral("תיקיית העבודה %1 לא נמצאה").arg(folder);
+  if (!program.contains(QLatin1Char('/'))) {
+    // A bare name is looked up on the PATH.
+    if (FindProgram(program).isEmpty()) return QStringLiteral("התוכנית לא נמצאה בנתיב החיפוש של המערכת");
+  } else {
+    // The child enters the working folder first, so a relative path is read from there; an
+    // absolute one comes back from filePath as it is.
+    const QFileInfo file(QDir(folder).filePath(program));
+    if (!file.exists()) return QStringLiteral("קובץ התוכנית לא נמצא");
+    // Tested before the permission: a folder usually has the execute bit as well.
+    if (file.isDir()) return QStringLiteral("הנתיב מוביל לתיקייה ולא לתוכנית");
+    if (!file.isExecutable()) return QStringLiteral("אין הרשאת הפעלה לקובץ התוכנית");
+  }
+  // Anything else, such as a file of the wrong format, is left to the words of the system.
+  return QStringLiteral("המערכת דיווחה: %1").arg(process.errorString());
+}
+
+// The whole message of a failed start; without a program name the sentence leaves its place out.
+QString startFailureText(const QProcess& process) {
+  const QString reason = startFailureReason(process);
+  if (process.program().isEmpty()) return QStringLiteral("לא ניתן להפעיל את התוכנית: %1").arg(reason);
+  return QStringLiteral("לא ניתן להפעיל את התוכנית %1: %2").arg(process.program(), reason);
+}
 
 }  // namespace
 
 QString FindProgram(const QString& name) { return QStandardPaths::findExecutable(name); }
 
 void StartProgram(const QString& program, const QStringList& arguments) {
-  if (!QProcess::startDetached(program, arguments))
-    throw GviaError(err::General, QStringLiteral("לא ניתן להפעיל את התוכנית %1").arg(program));
+  // An object rather than the static call, so that a failure can be asked for its cause. The
+  // started program is detached and goes on after the object is gone.
+  QProcess process;
+  process.setProgram(program);
+  process.setArguments(arguments);
+  if (!process.startDetached()) throw GviaError(err::General, startFailureText(process));
 }
 
 // Events are handled during the wait, so other code of the program can run before this returns;
@@ -69,8 +111,8 @@
   process.setProcessChannelMode(QProcess::MergedChannels);
   if (!workingFolder.isEmpty()) process.setWorkingDirectory(workingFolder);
   process.start(program, arguments, QIODevice::ReadOnly);
-  if (!process.waitForStarted(10000))
-    throw GviaError(err::General, QStringLiteral("לא ניתן להפעיל את התוכנית %1").arg(program));
+  if (!process.waitForStarted(kStartLimitSeconds * 1000))
+    throw GviaError(err::General, startFailureText(process));
   WaitProcessEnd(process, limit);
   ProgramRun run;
   run.crashed = process.exitStatus() == QProcess::CrashExit;
@@ -111,9 +153,9 @@
     setrlimit(RLIMIT_CORE, &noCore);
   });
   process.start(reader, QStringList{path} + more, QIODevice::ReadOnly);
-  if (!process.waitForStarted(10000))
-    throw GviaError(err::FileNotFound,
-                    QStringLiteral("לא ניתן להפעיל את תוכנית הקריאה של %1 (%2)").arg(kind, reader));
+  if (!process.waitForStarted(kStartLimitSeconds * 1000))
+    throw GviaError(err::FileNotFound, QStringLiteral("לא ניתן להפעיל את תוכנית הקריאה של %1 (%2): %3")
+                                           .arg(kind, reader, startFailureReason(process)));
   // QProcess goes on draining the output while it waits here, so a reader that writes more than a
   // pipe holds does not stall.
   if (!process.waitForFinished(int(limits.time.count()))) {
